The spectrum view always uses the 4-term Blackman-Harris window. It is a compromise: a tone halfway between two bins reads about 0.8 dB low, and two close tones merge in its wide main lobe. Users who measure levels need a flat-top window, and users who separate neighbouring tones need a Hann window.

Let the environment variable SPECTRUM_WINDOW choose `blackman-harris`, `flattop` or `hann` when the spectrum is set up. If it is unset or holds any other value, Blackman-Harris stays in use. A bin-centred sine must read the same level with each window.

The window is fixed in two places that have to agree. The loop in `fft_init` fills `window_table` from four literal cosine coefficients, and `window_gain` repeats the first of them, 0.35875, as the coherent gain. `spectrum_compute` divides each bin amplitude by that gain, so a sine centred on a bin gets its true level back. Neither the coefficients nor the gain can be changed without rebuilding the program.

The cost shows when a tone is not centred on a bin. Take a sine whose peak-to-peak value equals the trace's span. Centred on a bin, it gives `a` = 1, and the level is `db_ref`. Halfway between two bins, the nearest bin receives only about 0.909 of that under the Blackman-Harris window, so the level is about 0.83 dB too low. No constant correction can repair this, because the loss depends on where the tone falls between the bins.

A flat-top window solves that case. With its five coefficients the same halfway tone gives `a` of about 0.999, which is a loss of about 0.01 dB. The price is a main lobe of 10 bins instead of 8. The Hann window goes the other way: its main lobe is 4 bins wide, so close tones separate better, but the halfway tone reads about 1.42 dB low. No single window serves both uses, so I want a choice rather than a different default.

All three windows are cosine sums with alternating signs, so one formula with five coefficients covers them. Blackman-Harris has a zero fifth coefficient, and Hann has only the first two. I therefore put the names and coefficients in a small table, and `fft_init` evaluates the chosen row. A separate loop or function per window would repeat the same code for no benefit.

The gain must follow the choice. For a cosine sum sampled in periodic form, the mean of the entries is the first coefficient, as long as the length is greater than the highest harmonic. The shortest FFT the view uses is 64 points and the highest harmonic is 4, so this holds. I keep a pointer to the active row and divide by its first coefficient, which replaces `window_gain`. That way the table and the gain come from the same row and cannot drift apart. If the gain stayed at 0.35875 under the flat-top window, a centred full-span sine would give `a` of about 0.601 instead of 1, an error of more than 4 dB.

As for where the choice comes from, the view has a configuration, but `fft_init` receives only the maximum length and the work-area size. Passing a window through would change a signature that other files call. An environment variable read inside `fft_init` leaves that interface alone, and `std::getenv` comes from `<cstdlib>`, which is already included. Reading it at each set-up, rather than once per process, also lets a test select one window after another.

The lookup compares the complete name exactly. An unset variable, an empty value, a misspelling or a different case such as `Hann` all select the first row, Blackman-Harris. I prefer that to failing the set-up, because a nonzero return from `fft_init` means that a length was unusable or the allocation failed, and a wrong window name should not cost the user the spectrum view. The fallback is silent, so the comment beside the lookup has to state it.

With the default, the four existing terms keep their values and their order of evaluation, and the fifth term adds zero. The first entry remains about 0.00006. Under `hann` the first entry is 0, and under `flattop` it is about -0.0004. The negative entries do no harm: the RMS accumulation squares each entry, and the transform accepts either sign. `window_rms` is the RMS of the window over its entries, so it changes with the selection, to about 0.612 for Hann against about 0.508 for the default. A caller that reads `fft_window` or `window_rms` then sees the selected window, which is what it should see.

The sums are linear bin amplitudes and go through the same division, so the sum curve is corrected in the same way. The window changes only when `fft_init` runs, and `fft_init` also resets the trace records, so blocks measured with different windows should not mix in one sum. The comment at the top of the file names Blackman-Harris as the only window and has to be corrected.

A test should set SPECTRUM_WINDOW to each name, call `fft_init`, and feed a bin-centred sine: the level should match across all three windows within a small tolerance. A second case should place the sine halfway between bins and expect losses near 0.83, 0.01 and 1.42 dB. A third should use an unknown name and check that the entries of `fft_window` equal those of the unset case.

@@ -1,10 +1,12 @@
-// The spectrum's numbers: blocks of samples in the trace's units, a 4-term
-// Blackman-Harris window, the real FFT, and bin levels in dB with a running sum of
-// their amplitudes. All in the GUI thread; nothing is allocated after fft_init.
+// The spectrum's numbers: blocks of samples in the trace's units, a cosine-sum window
+// (4-term Blackman-Harris unless the environment variable SPECTRUM_WINDOW names another),
+// the real FFT, and bin levels in dB with a running sum of their amplitudes. All in the
+// GUI thread; nothing is allocated after fft_init.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "views/fft.h"
 #include "views/fft_plot.h"
@@ -23,8 +25,39 @@
 double* twiddles = nullptr;      // N/2 entries, built by the first transform
 int* work = nullptr;             // the transform's ip
 
-// Coherent gain of the window: a sine centred on a bin keeps this share of its amplitude.
-constexpr double window_gain = 0.35875;
+// A cosine-sum window: c[0] - c[1] cos a + c[2] cos 2a - c[3] cos 3a + c[4] cos 4a.
+// c[0] is its coherent gain: a sine centred on a bin keeps this share of its amplitude.
+struct window_shape {
+    std::string_view name;  // the value of SPECTRUM_WINDOW that selects it
+    double c[5];
+};
+
+// The windows on offer; the first is the default. The loss is that of a sine halfway
+// between two bins.
+constexpr window_shape window_shapes[] = {
+    // main lobe 8 bins, loss 0.83 dB: low side lobes, for general use
+    {"blackman-harris", {0.35875, 0.48829, 0.14128, 0.01168, 0.0}},
+    // main lobe 10 bins, loss 0.01 dB: for reading levels
+    {"flattop", {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
+    // main lobe 4 bins, loss 1.42 dB: for telling close tones apart
+    {"hann", {0.5, 0.5, 0.0, 0.0, 0.0}},
+};
+
+const window_shape* active_window = &window_shapes[0];  // the one window_table holds
+
+// The window SPECTRUM_WINDOW names; the default when it is unset or names none of them.
+const window_shape& chosen_window() {
+    if (const char* name = std::getenv("SPECTRUM_WINDOW")) {
+        for (const window_shape& shape : window_shapes)
+            if (shape.name == name) return shape;
+    }
+    return window_shapes[0];
+}
+
+double window_value(const window_shape& shape, double a) {
+    const double* c = shape.c;
+    return c[0] - c[1] * std::cos(a) + c[2] * std::cos(2.0 * a) - c[3] * std::cos(3.0 * a) + c[4] * std::cos(4.0 * a);
+}
 
 }  // namespace
 
@@ -64,10 +97,10 @@
 
     // Periodic form (N in the denominator): every (N/n)-th entry is the same window at n points.
     double squares = 0.0;
+    active_window = &chosen_window();
     const double step = 2.0 * std::numbers::pi / max_len;
     for (std::size_t j = 0; j < n; ++j) {
-        const double a = step * static_cast<double>(j);
-        const double w = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2.0 * a) - 0.01168 * std::cos(3.0 * a);
+        const double w = window_value(*active_window, step * static_cast<double>(j));
         window_table[j] = w;
         squares += w * w;
     }
@@ -115,7 +148,7 @@
     for (int b = 0; b < n / 2; ++b) {
         const double re = d[2 * b], im = d[2 * b + 1];
         const double m = std::sqrt(re * re + im * im);
-        const double a = 2.0 * m / half / span / window_gain;
+        const double a = 2.0 * m / half / span / active_window->c[0];
         in.sum[b] = restart ? a : in.sum[b] + a;
         d[b] = a > 1e-7 ? 20.0 * std::log10(a) + db_ref : 0.0;
     }
